Clamping to the int32 range is written out twice, once for doubles and once for 64-bit integers, though both should always behave alike. Keep a single clamp that the rounded printer metrics also go through, so the two cannot drift apart. Every computed pixel value must stay the same.

DoZakresu has two overloads that do the same job. The int64 one is a plain clamp. The double one restates the int32 bounds as doubles and adds a NaN check with its own explanatory comment. As far as I can tell, the double overload is there only for PunktyNaMm and WysokoscCzcionki, which both wrap ZaokraglijDoParzystej in DoZakresu. The NaN check guards a case these two cannot produce: they divide integers by the nonzero constants 25.0 and 72.0.

The rounded value is already a whole number, so it can be cast to int64 and passed to the integer clamp. That cast is safe only if the value fits in 64 bits. A product of two int32 values is at most 2^62 in magnitude, and dividing it by 72 makes it smaller still; dpi / 25.0 is tiny by comparison. I therefore let ZaokraglijDoParzystej round, cast and clamp, and state this condition in its comment. A template over both types would also merge the overloads, but it would keep the NaN branch that nothing needs.

The sign in WysokoscCzcionki needs care. If I negated the clamped result, a huge font size would give -2147483647 instead of today's -2147483648, and negating the int32 minimum would overflow. So I negate the quotient before it is rounded. Rounding halves to even is symmetric around zero, so this gives the same number as negating afterwards.

For 10 points at 600 dpi, the present code rounds 83.33 to 83 and returns -83; the new code rounds -83.33 to -83. For 9 points at 300 dpi the quotient is 37.5, and both return -38. For a size of 2147483647 at 600 dpi the quotient is about 17.9 billion, and both return -2147483648. The existing tests already compare WysokoscCzcionki with expected heights; the half case and the clamped minimum are the values most worth pinning down there.

@@ -20,21 +20,16 @@
 
 // Font sizes come from a file that is not checked, so products and sums are taken in 64 bits and
 // brought back into range instead of overflowing.
-std::int32_t DoZakresu(double wartosc) {
-    // NaN compares false with both bounds, so it is turned into 0 before the clamp and the cast.
-    constexpr double Min = std::numeric_limits<std::int32_t>::min();
-    constexpr double Max = std::numeric_limits<std::int32_t>::max();
-    if (std::isnan(wartosc)) return 0;
-    return static_cast<std::int32_t>(std::clamp(wartosc, Min, Max));
-}
-
 std::int32_t DoZakresu(std::int64_t wartosc) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         wartosc, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Round with halves to even, as the printer metrics are defined.
-double ZaokraglijDoParzystej(double x) { return std::nearbyint(x); }
+// Round with halves to even, as the printer metrics are defined, and bring the result into range.
+// The callers divide integers by 25 or 72, so x is never NaN and its rounded value fits in 64 bits.
+std::int32_t ZaokraglijDoParzystej(double x) {
+    return DoZakresu(static_cast<std::int64_t>(std::nearbyint(x)));
+}
 
 std::int32_t Piksel(std::int32_t jednostki, std::int32_t punktyNaMm) {
     return DoZakresu(std::int64_t{jednostki} * punktyNaMm);
@@ -42,13 +37,13 @@
 
 }  // namespace
 
-std::int32_t PunktyNaMm(std::int32_t dpi) { return DoZakresu(ZaokraglijDoParzystej(dpi / 25.0)); }
+std::int32_t PunktyNaMm(std::int32_t dpi) { return ZaokraglijDoParzystej(dpi / 25.0); }
 
 // For 10 points at 600 dpi: 10 * 600 / 72 = 83.33 rounds to 83, giving -83, which the canvas takes
 // as the character height without leading.
 std::int32_t WysokoscCzcionki(std::int32_t rozmiar, std::int32_t dpiY) {
     const std::int64_t iloczyn = std::int64_t{rozmiar} * dpiY;
-    return DoZakresu(-ZaokraglijDoParzystej(static_cast<double>(iloczyn) / 72.0));
+    return ZaokraglijDoParzystej(-static_cast<double>(iloczyn) / 72.0);
 }
 
 void Drukarka::UstawPionowo() { plotno_.ustawPionowo(); }
